The helpers in the struct field tests are harder to read than the tests they serve. `field` fills a `gir::Field` with nine positional values, so a bare `true` or `{}` says nothing about which member it sets. `fieldsText` hands the `ModuleInfo` back through an optional pointer, so tests that check exports must declare an empty module first. Make the field members evident where they are set, and let tests receive the generated module as an ordinary return value. The failing-fields and no-fields tests should also confirm that the boot text is empty, and the latter that nothing is exported.

Two helpers carry most of these tests, and both use an idiom that makes the reader look elsewhere. `field` returns a `gir::Field` built from nine values in a row, and `fieldsText` returns a string while optionally copying a `ModuleInfo` through a raw pointer. Neither is wrong, but both hide what is being passed, and in a test the inputs and outputs are exactly what should be easy to see.

I start with `field`. For `field("x", gir::basic(BasicType::TInt), 0)` the present initializer amounts to "x", `true`, the int type, `false`, `std::nullopt`, 0, `{}`, `{}` and `std::nullopt`. To learn that `true` means visible, or that the first `std::nullopt` is the callback and the second the deprecation, I have to open the declaration of `gir::Field` and count. The two adjacent `{}` values are worse, because they would fit almost any member with a default value.

Designated initializers solve this without a new type or a builder. The program's headers already use concepts and defaulted three-way comparison, so the language version is C++20 and the syntax is available. The same call then sets `fieldName` to "x", `fieldVisible` to `true`, `fieldType` to the int type, `fieldIsPointer` to `false` and `fieldOffset` to 0, and the remaining four named members are explicitly empty. The resulting value is identical to the present one, since each member receives the same expression as before.

I considered default-constructing a field and assigning its members one after another, which is how the failing-fields test adjusts `flag` and `later`. That does not suit the helper, because `fieldType` is a `gir::Type`, which has no default constructor. Naming the members in the initializer keeps the value complete from the start. The designators have to follow declaration order, so I keep the order of the positional list. The members after `fieldDeprecated` have default initializers in `gir::Field`, and I leave them out as the present code does.

The second helper is `fieldsText`. It takes `ModuleInfo* out = nullptr`, generates the module, copies it into `*out` when the pointer is set, and returns the text. A caller that wants the exports therefore writes `ModuleInfo m;`, passes `&m` after the list of fields, and only then has a meaningful `m`. In between, `m` is a default module that cannot be `const`, and nothing in its declaration says where its contents come from.

The text is itself derived from the module, so the natural direction is to return the module and let the caller ask for its text. I add `fieldsModule`, which returns the result of `genIn` directly, and reduce `fieldsText` to `text(fieldsModule(fields))`. Returning a pair or a small struct of text and module would also remove the pointer, but it would carry the same information twice and make every caller choose a member. Keeping `fieldsText` as a thin wrapper means that tests which look only at the text can go on calling it with just their fields.

For the lone int field the outcome is the same either way. At present `m` begins empty, `fieldsText` fills it, and `t` goes to `expectGolden`. With the new helper, `m` is a `const ModuleInfo` initialized from the call, and `text(m)` goes to `expectGolden`. The export list still has to be `getRectangleX`, `setRectangleX` and `rectangle_x`, because the check after it is unchanged, and the golden text is computed by the same `text` function on the same module.

The failing-fields test gains the most in readability. Its field list is currently aligned behind `fieldsText({`, with `hidden` and `flag` tucked onto the ends of other lines, `later` on a line of its own and `&m` alone on the last one. Order matters there, because the test expects the two skip markers to sit next to each other. I put one field on each line in the same order: x, `hidden`, `bar`, `klass`, `priv`, `flag`, `later`, y. The input is unchanged, and every entry can now be matched to its expectation at a glance.

Once the module is an ordinary value, it costs little to look at more of it. The failing-fields test reads the text and the exports but says nothing about boot text. A field that fails halfway could in principle leave something there, so I add a check that `bootText(m)` is empty. This should hold today: `handleCGExc` discards the child module when its action throws, and x and y are plain int fields like the one whose boot text is already expected to be empty.

The no-fields test has the same gap. It compares the generated text for an empty list with the bare attribute list, but it would not notice a stray export. With no field there is no getter, setter or label proxy to export, and the single-field test already shows that a module containing an attribute list exports exactly the three names of its field. So I expect `moduleExports` and the boot text to be empty, and the comment above the test says so.

There is one small overload question with an empty braced list. `fieldsModule({})` has a single parameter of type `const std::vector<gir::Field>&`, so `{}` gives an empty vector, just as it does for `fieldsText({})` now. The non-empty calls pass a braced list of `gir::Field` values and build the vector through its initializer-list constructor, as before. Binding the result to a `const ModuleInfo` also avoids the copy assignment that the pointer version makes, although speed is not the reason for doing this.

Nothing outside the tests has to change, since both helpers sit in the test source and the generator is called with the same arguments. The opening comment does need mending, because it says that `fieldsText` can also hand back the `ModuleInfo`, which is no longer so. The existing assertions all stay with the same expected values, so any difference they report after this would point to a mistake in how I rewrote a helper, most likely a member given the wrong value in `field`.

@@ -1,8 +1,8 @@
 /*
  * Checks genStructOrUnionFields and fieldIsEmbedded on fields of Gdk.Rectangle. gdkAPIs builds a
  * namespace with a boxed record, a class structure, a private record, a union, a disguised record,
- * an object and two callbacks. fieldsText generates the given fields into Rectangle's module and
- * returns the text, and can also hand back the ModuleInfo. The tests check getters, setters,
+ * an object and two callbacks. fieldsModule generates the given fields into Rectangle's module and
+ * returns its ModuleInfo, and fieldsText returns only the text. The tests check getters, setters,
  * clearers, attribute-information instances and the attribute list. They also check that failing
  * fields leave a marker or nothing while their neighbours stay, and which field types count as
  * embedded.
@@ -27,7 +27,17 @@
 // place. Passing std::nullopt leaves it unknown, which makes fieldIsEmbedded throw for records,
 // unions and objects; the field "bar" below relies on this.
 gir::Field field(std::string name, gir::Type type, int64_t offset, std::optional<bool> isPointer = false) {
-  return gir::Field{std::move(name), true, std::move(type), isPointer, std::nullopt, offset, {}, {}, std::nullopt};
+  return gir::Field{
+      .fieldName = std::move(name),
+      .fieldVisible = true,
+      .fieldType = std::move(type),
+      .fieldIsPointer = isPointer,
+      .fieldCallback = std::nullopt,
+      .fieldOffset = offset,
+      .fieldFlags = {},
+      .fieldDocumentation = {},
+      .fieldDeprecated = std::nullopt,
+  };
 }
 
 // A callback type whose callable may throw. A field of the throwing kind gets no mk_ wrapper, and
@@ -66,22 +76,22 @@
   return apis;
 }
 
-// Builds a new API map each call. When `out` is given, the whole ModuleInfo is copied into it so
-// callers can inspect exports.
-std::string fieldsText(const std::vector<gir::Field>& fields, ModuleInfo* out = nullptr) {
-  const ModuleInfo m =
-      genIn(gdkAPIs(), nm("Gdk", "Rectangle"), [&](CodeGen& cg) { genStructOrUnionFields(cg, nm("Gdk", "Rectangle"), fields); });
-  if (out) *out = m;
-  return text(m);
-}
+// Generates the fields into Rectangle's module, with a new API map each call. Returns the whole
+// module, so that callers can inspect its exports and boot text as well as its code.
+ModuleInfo fieldsModule(const std::vector<gir::Field>& fields) {
+  return genIn(gdkAPIs(), nm("Gdk", "Rectangle"),
+               [&](CodeGen& cg) { genStructOrUnionFields(cg, nm("Gdk", "Rectangle"), fields); });
+}
+
+// The text of fieldsModule, for the tests that look at nothing else.
+std::string fieldsText(const std::vector<gir::Field>& fields) { return text(fieldsModule(fields)); }
 
 // A lone int field x at offset 0 exports a getter, a setter and the label proxy rectangle_x. The
 // getter is unguarded, while the proxy is guarded by ENABLE_OVERLOADING and filed under the
 // property subsection "x". Fields add nothing to the boot text.
 TEST(Fields, RectangleXLineForLine) {
-  ModuleInfo m;
-  const std::string t = fieldsText({field("x", gir::basic(BasicType::TInt), 0)}, &m);
-  test_common::expectGolden("gen/types/rectangle_x.txt", t);
+  const ModuleInfo m = fieldsModule({field("x", gir::basic(BasicType::TInt), 0)});
+  test_common::expectGolden("gen/types/rectangle_x.txt", text(m));
   EXPECT_EQ(exportSymbols(m), (std::vector<std::string>{"getRectangleX", "setRectangleX", "rectangle_x"}));
   EXPECT_TRUE(m.moduleExports[0].exportGuards.empty());
   EXPECT_EQ(m.moduleExports[2].exportGuards, std::vector<codegen::CPPConditional>{{"defined(ENABLE_OVERLOADING)"}});
@@ -205,14 +215,19 @@
   // With the offset marked unknown, its value 32 is ignored and no accessor is written. y at the
   // same offset is generated normally.
   later.fieldOffsetUnknown = true;
-  ModuleInfo m;
-  const std::string t = fieldsText({field("x", gir::basic(BasicType::TInt), 0), hidden,
-                                    field("bar", gir::interfaceType("Gdk", "Rectangle"), 8, std::nullopt),
-                                    field("klass", gir::interfaceType("Gdk", "WindowClass"), 16, true),
-                                    field("priv", gir::interfaceType("Gdk", "WindowPrivate"), 24, true), flag,
-                                    later,
-                                    field("y", gir::basic(BasicType::TInt), 32)},
-                                   &m);
+  const ModuleInfo m = fieldsModule({
+      field("x", gir::basic(BasicType::TInt), 0),
+      hidden,
+      field("bar", gir::interfaceType("Gdk", "Rectangle"), 8, std::nullopt),
+      field("klass", gir::interfaceType("Gdk", "WindowClass"), 16, true),
+      field("priv", gir::interfaceType("Gdk", "WindowPrivate"), 24, true),
+      flag,
+      later,
+      field("y", gir::basic(BasicType::TInt), 32),
+  });
+  const std::string t = text(m);
+  // Neither the failing fields nor their neighbours write boot text.
+  EXPECT_EQ(bootText(m), "");
   // The two markers sit next to each other and y's getter comment follows at once. This proves
   // that priv, flag and later write nothing between them.
   EXPECT_TRUE(contains(t, "\n\n-- XXX Skipped attribute for \"Rectangle:bar\"\n"
@@ -242,9 +257,12 @@
 }
 
 // With no fields, the HasAttributeList instance and an empty list are still written under
-// ENABLE_OVERLOADING, framed by blank lines.
+// ENABLE_OVERLOADING, framed by blank lines. Nothing is exported, and the boot text stays empty.
 TEST(Fields, NoUsableFieldStillGivesTheAttributeList) {
-  EXPECT_EQ(fieldsText({}),
+  const ModuleInfo m = fieldsModule({});
+  EXPECT_TRUE(m.moduleExports.empty());
+  EXPECT_EQ(bootText(m), "");
+  EXPECT_EQ(text(m),
             "\n"
             "#if defined(ENABLE_OVERLOADING)\n"
             "instance O.HasAttributeList Rectangle\n"
